String_FormatByteSize has no unit above gigabytes, so a size of 1.5 terabytes reads "1536.00GB", which is hard to take in at a glance. Show counts of 1024GB and more in terabytes, like "1.50TB". Smaller counts must keep the text they have today.

String_FormatByteSize takes a 64-bit count as two 32-bit words, joins them in the double count, and then picks a unit. The choice looks at the words, not at count: any nonzero high, or a low of at least 1073741824, means gigabytes. Nothing larger exists, so the number before "GB" simply keeps growing. With high 384 and low 0, count is 1649267441664 and the text is "1536.00GB". The download code and the list drawing code in wincontrol both pass the halves of a 64-bit count, so sizes in this range can reach the function.

The smallest step would be another test on high, since 256 times 4294967296 is exactly one terabyte. I prefer to compare count itself, because a bare 256 hides what it stands for and each unit would still have its size written once as a threshold and again as a divisor. With one named constant per unit, the same value decides the unit and scales the number. A table with a loop would also work, but for four units the existing chain is easier to read.

Comparing a double is safe here. Both words convert exactly, and each threshold is a power of two far below the point where a double loses whole numbers. A zero high with a low of 1073741824 therefore still gives "1.00GB", and low 1536 still gives "1.50KB". Counts below 1024 still reach the final branch, which prints low as plain bytes. For counts past 2 to the 53rd, count may be rounded, but that does not matter at two decimals.

Under the new lines, high 384 with low 0 prints "1.50TB", and high 256 with low 0 changes from "1024.00GB" to "1.00TB". One byte less than that stays in gigabytes and still rounds to "1024.00GB", just as the smaller units already round up at their upper ends. The new texts are shorter than the gigabyte texts they replace, so buffers that are large enough today stay large enough. A test should pin down both sides of the terabyte boundary, a fractional terabyte value, and a nonzero high below 256, such as high 1 with low 0 giving "4.00GB". The comment that says a nonzero high word always means gigabytes becomes false and has to change too.

@@ -8,6 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+
+// The units of a byte count, each 1024 times the one before.
+static const double BYTES_PER_KB = 1024.0;
+static const double BYTES_PER_MB = 1048576.0;
+static const double BYTES_PER_GB = 1073741824.0;
+static const double BYTES_PER_TB = 1099511627776.0;
 
 int String_ToHex(char *buffer, int32_t size, const void *data, int32_t count) {
     DEBUG_ASSERT_POINTER(buffer);
@@ -98,14 +104,16 @@
 int String_FormatByteSize(uint32_t low, uint32_t high, char *buffer, int32_t size) {
     DEBUG_ASSERT_POINTER(buffer);
     double count = (double)high * 4294967296.0 + (double)low;
-    // The unit is chosen in steps of 1024, and a nonzero high word always means gigabytes: low
-    // 1536 gives 1536 / 1024 and prints "1.50KB".
-    if (high != 0 || low >= 1073741824u)
-        String_Format(buffer, size, "%2.02fGB", count / 1073741824.0);
-    else if (low >= 1048576u)
-        String_Format(buffer, size, "%2.02fMB", count / 1048576.0);
-    else if (low >= 1024u)
-        String_Format(buffer, size, "%2.02fKB", count / 1024.0);
+    // The unit is the largest one that count reaches: low 1536 gives 1536 / 1024 and prints
+    // "1.50KB", while high 256 with low 0 prints "1.00TB".
+    if (count >= BYTES_PER_TB)
+        String_Format(buffer, size, "%2.02fTB", count / BYTES_PER_TB);
+    else if (count >= BYTES_PER_GB)
+        String_Format(buffer, size, "%2.02fGB", count / BYTES_PER_GB);
+    else if (count >= BYTES_PER_MB)
+        String_Format(buffer, size, "%2.02fMB", count / BYTES_PER_MB);
+    else if (count >= BYTES_PER_KB)
+        String_Format(buffer, size, "%2.02fKB", count / BYTES_PER_KB);
     else
         String_Format(buffer, size, "%dB", (int)low);
     return 1;
